The ribbon bar's serializeJsonValue does too much in one body. It binds the palette slots, writes the element, and reads it by three routes that each end in their own copy of the restyle and layout calls. The row height keys are listed once for writing and again for reading, the groupRows limits are spelled out twice, and so are the layout mode words. Adding a height or changing a limit means finding every copy. Please restructure it so that each of these rules is stated once. Written elements, accepted values and the calls made after a read must stay as they are.

serializeJsonValue serves both directions of the page element. It fills a TEVViewStyleTable with the palette, then either writes "style" and "attr" or reads them back. The logic is correct as far as I can follow it, so the trouble is not a wrong result. The trouble is that several small rules appear in more than one place, and nothing ties the copies together.

The heights are the clearest case. The writer assigns topRowHeight, tabRowHeight and pageHeight by key, and the reader has three more statements with the same keys, each with its own qBound from 0 to kMaxRowHeight. If someone adds a fourth height and forgets one side, the code still compiles and the value is silently lost on a round trip. One list of key and member, walked in both directions, rules that mistake out.

The group rows have the same weakness within the reader alone. The expression that bounds groupRows between 2 and 3 stands once next to the heights and once more after the configuration has loaded. Both reads are needed, because the comment there says that the element's own rows win over the default of the document's mode. What is not needed is a second copy of the limits, so I give them names and put the bounded read into one function, groupRowsFrom, which both places call.

The layout mode words are also doubled. The writer picks "compact" or "office" from m_layoutMode, and the reader repeats the same choice with QStringLiteral to build the default for a missing "layoutMode" key. One function, layoutModeWord, can serve both. The reader must still ask for the mode at that point and not earlier, since the configuration load may have changed it by then.

The palette bindings are not duplicated, but they take up the start of the function and hide its shape. The palette fields are public in TEVQRibbonBarImpl, so a free function in the anonymous namespace can bind them. I call it bindPalette and keep the slot numbers and the order of the bindings exactly as they are. The order deserves care: slot 15 is a second, read-only binding of buttonTextStyle, and in a style table of this kind the order of the bindings can decide the order of the written entries.

The obvious alternative is to split the function into private member functions, one for writing and one for reading. That needs declarations in the header, which is a wider change than this cleanup deserves. Free functions cannot replace them completely either, because the height members and writeConfigValue are private and a free function in this file, unlike the impl class, is not a friend of the bar. A lambda inside serializeJsonValue has the access of the member function around it, so the height list fits there as eachHeight.

I also considered an array of structs with a key and an int pointer for the heights. It would work, but a visiting lambda is about as short and lets the writer take the value while the reader takes a reference. The reading visitor calls heightFrom, which holds the 0 to kMaxRowHeight bound and the comment that explains it. The writing visitor only stores the number under its key, without any bound, as the present writer does.

The three endings of the read need a closer look, because they are not identical. The theme route and the full route call applyRibbonStyle, updateGeometry and updateLayout. The route for an element without an "attr" object calls only applyRibbonStyle and updateLayout, which makes sense because no height was read and the size hint did not move for that reason. Merging all three into one unconditional sequence would add an updateGeometry call, and with it possibly a layout request to the parent. So the shared ending, showRead, takes a flag that says whether heights were read, and the route without attributes passes false.

The deletion checks stay where they are. A listener may delete the bar during the configuration load, the mode change or the minimized change, and the function then returns false at once. showRead captures this and the bar pointer, but on the full route it is called only after the last check of alive, so the capture never touches a deleted object. I leave the checks written out instead of wrapping each step, since an explicit return after each risky call is easier to verify.

As an example, take a bar in office mode that reads an "attr" of {"tabRowHeight": 70000, "topRowHeight": -5, "groupRows": 5}. The present code gives a tab row height of 65535, a top row height of 0 and 3 group rows, and leaves the page height at its present value if that is within the bounds. With heightFrom and groupRowsFrom the results are the same: 70000 is cut to 65535, -5 is raised to 0 and 5 is cut to 3. The missing pageHeight falls back to the member passed in as the present value.

For writing, take a compact bar with two group rows and a page height of 96. Today the element gets "layoutMode": "compact", "groupRows": 2 and "pageHeight": 96. Afterwards it gets the same members, with the heights set by the visitor. The heights are now assigned after groupRows, but this does not show in the text, because jsoncpp keeps object members sorted by key and not by insertion.

A few language details matter. The visitor that reads takes auto&, so it assigns to the member itself and not to a copy. The names in the anonymous namespace resolve through the using directive at the top of the file, so the helpers can name TEVViewStyleTable and TEVQRibbonBarImpl without qualification. layoutModeWord returns a const char*, which Json::Value accepts directly, and the reader turns it into a QString with fromLatin1, which is safe for two plain ASCII words.

A test should pin what must not move. It should write a bar with distinct heights, read the element into a second bar and compare all three heights, the rows and the mode. It should read out-of-range heights and rows and expect 0, 65535, 2 and 3 at the ends. It should also read an element with only "style" and check that the heights stay as they were. A read with theme resources switched on, which must take the heights but leave the configuration alone, completes the set.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kMaxRowHeight = 65535;
+// The rows of small and medium items a group may have.
+constexpr int kMinGroupRows = 2;
+constexpr int kMaxGroupRows = 3;
 
 // The kind of style a palette slot holds: text styles at 12 to 15 (2), fills everywhere else (1).
 int slotKind(int slot) { return slot >= 12 && slot <= 15 ? 2 : 1; }
@@ -35,6 +38,44 @@
     }
     return kept;
 }
+
+// Binds the ribbon's palette to the slots of its "style" entries, for reading and writing alike.
+void bindPalette(TEVViewStyleTable& styles, TEVQRibbonBarImpl& palette)
+{
+    styles.fill(0, palette.barBackground);
+    styles.fill(1, palette.pageAreaBackground);
+    styles.fill(2, palette.groupBackground);
+    // As with every four-state array, an entry of the first slot gives its look to all four states: the writer
+    // puts four equal states there as that one entry.
+    styles.fillGroup(4, palette.tabBackgrounds);
+    styles.fillGroup(8, palette.buttonBackgrounds);
+    styles.text(12, palette.tabTextStyle);
+    styles.text(13, palette.groupTitleTextStyle);
+    styles.text(14, palette.buttonTextStyle);
+    styles.alsoText(15, &palette.buttonTextStyle, 1);
+    styles.fill(16, palette.rowBackground);
+    styles.fill(17, palette.accentBackground);
+    styles.fill(18, palette.galleryBackground);
+}
+
+// The word "layoutMode" holds for a mode.
+const char* layoutModeWord(TEV_RIBBON_LAYOUT_MODE mode)
+{
+    return mode == TEV_RIBBON_LAYOUT_COMPACT ? "compact" : "office";
+}
+
+// The height under key, or the present one when there is none. Heights stay within what a widget can measure,
+// so that no sum of them overflows.
+int heightFrom(const Json::Value& attr, const char* key, int present)
+{
+    return qBound(0, json::getInt(attr, key, present), kMaxRowHeight);
+}
+
+// The rows under "groupRows", or the present ones when there are none, within the rows a group may have.
+int groupRowsFrom(const Json::Value& attr, int present)
+{
+    return qBound(kMinGroupRows, json::getInt(attr, "groupRows", present), kMaxGroupRows);
+}
 } // namespace
 
 namespace TEVQtLib {
@@ -46,20 +87,13 @@
     if (!json || !b)
         return result;
     TEVViewStyleTable styles;
-    styles.fill(0, barBackground);
-    styles.fill(1, pageAreaBackground);
-    styles.fill(2, groupBackground);
-    // As with every four-state array, an entry of the first slot gives its look to all four states: the writer
-    // puts four equal states there as that one entry.
-    styles.fillGroup(4, tabBackgrounds);
-    styles.fillGroup(8, buttonBackgrounds);
-    styles.text(12, tabTextStyle);
-    styles.text(13, groupTitleTextStyle);
-    styles.text(14, buttonTextStyle);
-    styles.alsoText(15, &buttonTextStyle, 1);
-    styles.fill(16, rowBackground);
-    styles.fill(17, accentBackground);
-    styles.fill(18, galleryBackground);
+    bindPalette(styles, *this);
+    // The row heights with their keys: the one list the writer and the reader go by.
+    const auto eachHeight = [b](auto&& visit) {
+        visit("topRowHeight", b->m_topRowHeight);
+        visit("tabRowHeight", b->m_tabRowHeight);
+        visit("pageHeight", b->m_pageHeight);
+    };
 
     if (!load) {
         styles.write(*json);
@@ -67,34 +101,33 @@
         if (!json::isObject(attr))
             attr = Json::Value(Json::objectValue);
         attr["configFile"] = json::fromQString(b->m_configFile);
-        attr["layoutMode"] = b->m_layoutMode == TEV_RIBBON_LAYOUT_COMPACT ? "compact" : "office";
+        attr["layoutMode"] = layoutModeWord(b->layoutMode());
         attr["minimized"] = b->m_minimized;
-        attr["topRowHeight"] = b->m_topRowHeight;
-        attr["tabRowHeight"] = b->m_tabRowHeight;
-        attr["pageHeight"] = b->m_pageHeight;
         attr["groupRows"] = b->m_groupRows;
+        eachHeight([&attr](const char* key, int height) { attr[key] = height; });
         attr["ribbon"] = b->writeConfigValue();
         return result;
     }
 
+    // Shows what was read. Heights read change the size hint.
+    const auto showRead = [this, b](bool heightsRead) {
+        applyRibbonStyle();
+        if (heightsRead)
+            b->updateGeometry();
+        b->updateLayout();
+    };
     styles.read(entriesOfTheirSlotsKind(*json));
     const Json::Value* attrs = json::find(*json, "attr");
     if (!attrs || !json::isObject(*attrs)) {
-        applyRibbonStyle();
-        b->updateLayout();
+        showRead(false);
         return result;
     }
     const Json::Value& attr = *attrs;
-    // Heights stay within what a widget can measure, so that no sum of them overflows.
-    b->m_topRowHeight = qBound(0, json::getInt(attr, "topRowHeight", b->m_topRowHeight), kMaxRowHeight);
-    b->m_tabRowHeight = qBound(0, json::getInt(attr, "tabRowHeight", b->m_tabRowHeight), kMaxRowHeight);
-    b->m_pageHeight = qBound(0, json::getInt(attr, "pageHeight", b->m_pageHeight), kMaxRowHeight);
-    b->m_groupRows = qBound(2, json::getInt(attr, "groupRows", b->m_groupRows), 3);
+    eachHeight([&attr](const char* key, auto& height) { height = heightFrom(attr, key, height); });
+    b->m_groupRows = groupRowsFrom(attr, b->m_groupRows);
     if (TEVQResourceManager::getInstance()->isLoadFromThemeRes()) {
         // A theme restyles the ribbon and sets its heights; it never loads a configuration.
-        applyRibbonStyle();
-        b->updateGeometry();
-        b->updateLayout();
+        showRead(true);
         return result;
     }
     const QString configFile = json::getQString(attr, "configFile");
@@ -113,19 +146,15 @@
     // The element's own rows win over the default of the document's mode: a written element (which always
     // embeds its document) reads back with the rows it had.
     if (json::has(attr, "groupRows"))
-        b->m_groupRows = qBound(2, json::getInt(attr, "groupRows", b->m_groupRows), 3);
-    const QString presentMode =
-        b->m_layoutMode == TEV_RIBBON_LAYOUT_COMPACT ? QStringLiteral("compact") : QStringLiteral("office");
+        b->m_groupRows = groupRowsFrom(attr, b->m_groupRows);
+    const QString presentMode = QString::fromLatin1(layoutModeWord(b->layoutMode()));
     b->setLayoutMode(tevRibbonLayoutMode(json::getQString(attr, "layoutMode", presentMode)));
     if (!alive)
         return false;
     b->setMinimized(json::getBool(attr, "minimized", b->m_minimized));
     if (!alive)
         return false;
-    applyRibbonStyle();
-    // The heights read change the size hint.
-    b->updateGeometry();
-    b->updateLayout();
+    showRead(true);
     return result;
 }
 
